The video timing tests check a seek only from about 1 s forward to 4 s. A jump back is the harder direction, because the clock of the old position is ahead of the new pictures. Please cover seeking back during playback too: at most one leftover old picture, the new position's pictures arriving promptly and in order, and then on time again.

The seek check I start from sorts pictures with `picture.pts >= 3.5`. Its comment says that the old position is about 1 s and that the seek lands on a key point at or before 4 s. So it covers a forward jump, where every old picture has a smaller pts than the new ones. Nothing in that loop says what happens when the target lies behind the old position.

The direction matters because lateness is judged against a clock. After a jump forward, a stale clock makes new pictures look early. After a jump back, it makes them look late, so a player that compared them with the old clock could drop them or rush through them. The packet queue gives its packets a serial so that a consumer can recognise those queued before a seek, and the clocks follow that serial. The player therefore probably handles both directions already, and I expect the new case to pass without any change to the player.

I prefer a separate test to a second seek inside the forward one. The forward loop runs to `view.pictures.size()`, so pictures from a later jump back would be judged by the 3.5 s split. A picture at 0.96 s would fall into the `else` branch and count as old, although it belongs to the new position. With its own playback, the back case can use its own split: it plays to 2.5 s, seeks to 1.0 s and treats anything at or above 2.25 s as old. A leftover picture at 2.52 s is then skipped as old, and one at 0.96 s becomes `firstNew`. The forward check keeps its conditions, and only its comment changes, to name its direction.

The wait after the seek needs an upper bound as well as a lower one. The last picture already has a pts of at least 2.5 s when `SetPosition(1.0)` is called, so `pts >= 1.5` alone would hold at once and the test would stop before any new picture came. Requiring a pts below 2.25 s as well makes it wait for the new position. That leaves a window of 0.75 s, or about 18 pictures at 25 fps, which is enough for the polling not to miss it.

The test should pin down that at most one old picture arrives after the call and that the first new one is within 0.11 s of 0.9 s, which allows for a key point just before the target. It should also come less than 500000 microseconds after the seek. After that, each pts must stay below 2.25 s and exceed the one before it, so a returning old picture or a repeated one fails. From the fifth picture after `firstNew`, position and pts must agree within 0.04 s, the same tolerance that the forward case uses. The first few pictures are exempt from that last check because the clocks probably need a moment to settle.

@@ -142,7 +142,7 @@
   int oldAfterCall = 0;
   for (size_t i = before; i < view.pictures.size(); ++i) {
     const Picture& picture = view.pictures[i];
-    // The seek lands on a key point at or before 4 s; the old position is about 1 s.
+    // A seek forward: it lands on a key point at or before 4 s; the old position is about 1 s.
     if (picture.pts >= 3.5) {
       if (!firstNew) firstNew = i;
     } else {
@@ -157,6 +157,39 @@
   // From there on, on time again.
   for (size_t i = firstNew + 5; i < view.pictures.size(); ++i)
     EXPECT_NEAR(view.pictures[i].position, view.pictures[i].pts, 0.04) << view.pictures[i].pts;
+}
+
+// The same for a seek back, where the clock of the old position is ahead of the
+// new pictures: they must not be taken for late ones.
+TEST_F(VideoTimingTest, AfterASeekBackNoPictureOfTheOldPositionIsShown) {
+  const std::string path = Clip(25, 6, true);
+  TAVPlayer p;
+  TestView view(&p, false);
+  p.RegisterView(&view);
+  p.OpenMovie(path, false, true);
+  ASSERT_TRUE(PumpUntil([&] { return !view.pictures.empty() && view.pictures.back().pts >= 2.5; }, 10s));
+  const size_t before = view.pictures.size();
+  const int64_t seekedAt = avlib::avutil.av_gettime_relative();
+  p.SetPosition(1.0);
+  // Pictures from 2.25 s on are of the old position, those before it of the new one.
+  ASSERT_TRUE(PumpUntil([&] { return view.pictures.back().pts >= 1.5 && view.pictures.back().pts < 2.25; }, 5s));
+  p.CloseMovie();
+  p.UnRegisterView(&view);
+
+  size_t firstNew = before;
+  while (firstNew < view.pictures.size() && view.pictures[firstNew].pts >= 2.25) ++firstNew;
+  ASSERT_LT(firstNew, view.pictures.size());
+  EXPECT_LE(firstNew - before, 1u);  // at most one already on its way to the views
+  EXPECT_NEAR(view.pictures[firstNew].pts, 0.9, 0.11);
+  EXPECT_LT(view.pictures[firstNew].shownAt - seekedAt, 500000);
+  for (size_t i = firstNew + 1; i < view.pictures.size(); ++i) {
+    const Picture& picture = view.pictures[i];
+    EXPECT_LT(picture.pts, 2.25) << "a picture of the old position after the new position's pictures";
+    EXPECT_GT(picture.pts, view.pictures[i - 1].pts);
+    if (i >= firstNew + 5) {  // on time again
+      EXPECT_NEAR(picture.position, picture.pts, 0.04) << picture.pts;
+    }
+  }
 }
 
 // A white flash and a beep at the start of every second: the flash reaches the
